When the paged tree view tests fail during setup or in a loop, the output rarely names the cause. A child widget that the form no longer has makes the test dereference null, and a host window that is never exposed goes unreported. A header click or a typed page that misses its target appears later as an unrelated mismatch. The checks over 2,505 rows and three pages do not say which row or page is wrong. Failures in these places should state what went wrong and where, while everything checked today stays checked.

The problem is in how these tests fail, not in what they check. The `Paged` fixture finds the view's inner widgets by object name and stores the raw `findChild` results. For `strip` and `edit` it goes straight on through `pager`. If the form renames `m_pPageCtrl`, `pager` is null and the initializer of `strip` calls `findChild` on a null pointer. The run then most likely crashes with nothing that mentions a pager.

`shouldBuildFormWithInitialTexts` has the same weakness. Its `text` lambda calls `text()` on whatever `findChild<QLabel*>` returns, and `tree` and `pager` are dereferenced on the very next line. This is the test that should explain a changed form best, yet a missing label ends it with a null dereference.

The constructor also waits for the host window and stores the result in `exposed`, then carries on either way. Its own comment says that the tree lays out its header once shown, so an unexposed window probably leads to wrong row counts later. The later failure would then point at paging code that is fine. A result that is worth waiting for is worth checking where it is obtained.

For the lookups I want one small function template, `Child`, which returns the child or calls `qFatal` with the parent's class, the wanted class and the wanted name. A missing `m_pLabelCurPage` would then read `TalvoGUIToolkit::CMultiPageTreeView has no child QLabel m_pLabelCurPage`. The proxy is looked up by type alone, so the name defaults to an empty string, which `findChild` takes as any name. In that case the message simply ends after the class.

I choose `qFatal` over a recorded failure here because the lookups run in member initializers and in a lambda that returns a `QString`. `QVERIFY` contains a bare `return`, so it fits neither place. Carrying on with a null pointer would crash a moment later anyway. The fixture already takes this attitude with its model tester, which is created in `Fatal` mode. Ending the run is harsh, but a form without one of its widgets breaks most of these tests at once.

The exposure is different, because the fixture is still usable without it. `QVERIFY2` works inside a constructor, since a bare `return` is legal there, and it is the last statement, so nothing is skipped. The failure is recorded first and the test goes on with a complete object. Any later mismatch then comes after the line that explains it. The `exposed` field has nothing left to carry once the result is checked on the spot, so it goes. That no test reads it still has to be confirmed, and the compiler settles that.

`ClickHeader` computes the centre of a section and clicks there without asking whether that section is under the point. For a hidden section, `sectionSize` is 0 and the computed point belongs to a neighbour or to nothing. The test then waits for a signal or sorts by the wrong column. I want to ask `logicalIndexAt` for the same point and compare it with the requested section before clicking. For section 1 the check must hold today, because the tests that click it expect the sort by column 1.

`TypePage` has two silent spots. It sends keys to `QApplication::focusWidget()`, which is null when the window is not active and may be another widget when `setFocus` does not take. It also presses Return without looking at what the field accepted. I want `edit->hasFocus()` checked first, with the class of the widget that does have the focus in the message. After typing, `edit->text()` should equal the page number. The pager admits 1 to its page count in the field, so a page beyond the count is rejected while it is typed, and the text comparison shows that directly.

`QVERIFY2` evaluates its description even when the condition holds, so the messages must be safe on the passing path too. That is why the focus widget's class name is worked out beforehand with a fallback of "no widget", instead of being read through a pointer that may be null. It is also why the description of a list difference must cope with two equal lists. `QStringList::value` returns an empty string past the end, so that case is harmless.

The helpers return only from themselves, so a failed check in `TypePage` or `ClickHeader` does not stop the calling test. The `QTRY_COMPARE` that follows `TypePage` still runs, times out and returns from the test. That costs a short wait and a second failure line, but the first line already names the cause. Checking `QTest::currentTestFailed()` after every helper call would save the wait, at the price of more noise in the test bodies than I think it is worth.

The loops in `shouldShowExactlyEachPagesRows` need context more than anything else. Take 2 rows a page and suppose that the row at index 200, `Row0200`, wrongly carries `Page100`. The present `QCOMPARE` prints `Page100` against `Page101` and one line number shared by all 2,505 iterations. With the new message the failure says that `Row0200, number 201 in the shown order, is tagged "Page100" instead of "Page101"`. The condition is the same equality, so nothing is loosened.

The page loop has the same flaw for the rows. Suppose page 100 of 1253 wrongly admits the rows of Page1000 to Page1009 as well. It would then show 22 rows instead of 2, and today's comparison of the two lists does not say which of the three pages was being shown. The new text reads `page 100 of 1253 shows 22 rows instead of 2, the first difference at row 2: "Row1998" instead of ""`. Row positions within the page count from 0 there.

I considered printing both lists in full, but a filter that does nothing would put all 2,505 names into the message. So `Difference` reports the two sizes and the first position where the lists part, which is usually enough to tell an extra row from a wrong one. It covers unequal lengths by stopping at the end of the shorter list. The wait for the active window gets a message as well, since an inactive window is the most likely reason for the page field to receive no keys.

No new test case is needed, because the existing data rows already run through all of these paths. What they should pin down is that every new check passes against the program as it stands: the lookups find their children, section 1 is under the click, and the pages 100, `lastPage` and 1 are accepted by the field. The failure texts themselves can be tried by hand, for instance by misspelling one object name for a moment.

@@ -32,6 +32,32 @@
     return QStringLiteral("Page%1").arg(page, 3, 10, QLatin1Char('0'));
 }
 
+// The parent's child of type T and that name (any name when empty). A missing one ends the run with
+// its type and name instead of a crash on a null pointer.
+template <typename T>
+T* Child(const QObject* parent, const QString& name = QString())
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child) {
+        qFatal("%s has no child %s %s", parent->metaObject()->className(), T::staticMetaObject.className(),
+               qPrintable(name));
+    }
+    return child;
+}
+
+// How the rows shown differ from the expected ones, for a failure message; rows count from 0.
+QString Difference(const QStringList& shown, const QStringList& expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("%1 rows instead of %2, the first difference at row %3: \"%4\" instead of \"%5\"")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(shown.value(row), expected.value(row));
+}
+
 // A shown host with the view over a two-column model whose rows are kRowHeight (or rowHeight) high:
 // column 0 "Row0000".., column 1 the row modulo kDuplicateValues.
 struct Paged
@@ -39,17 +65,16 @@
     QStandardItemModel model;
     QWidget host;
     CMultiPageTreeView* view = new CMultiPageTreeView(&host);
-    QTreeView* tree = view->findChild<QTreeView*>(QStringLiteral("m_pTreeView"));
-    CPagerCtrl* pager = view->findChild<CPagerCtrl*>(QStringLiteral("m_pPageCtrl"));
-    QLabel* total = view->findChild<QLabel*>(QStringLiteral("m_pLabelTotalItem"));
-    QLabel* current = view->findChild<QLabel*>(QStringLiteral("m_pLabelCurPage"));
-    CSelfDrawnButton* strip = pager->findChild<CSelfDrawnButton*>(QStringLiteral("m_pPageBtn"));
-    QLineEdit* edit = pager->findChild<QLineEdit*>(QStringLiteral("m_pEditPage"));
-    QSortFilterProxyModel* proxy = view->findChild<QSortFilterProxyModel*>();
+    QTreeView* tree = Child<QTreeView>(view, QStringLiteral("m_pTreeView"));
+    CPagerCtrl* pager = Child<CPagerCtrl>(view, QStringLiteral("m_pPageCtrl"));
+    QLabel* total = Child<QLabel>(view, QStringLiteral("m_pLabelTotalItem"));
+    QLabel* current = Child<QLabel>(view, QStringLiteral("m_pLabelCurPage"));
+    CSelfDrawnButton* strip = Child<CSelfDrawnButton>(pager, QStringLiteral("m_pPageBtn"));
+    QLineEdit* edit = Child<QLineEdit>(pager, QStringLiteral("m_pEditPage"));
+    QSortFilterProxyModel* proxy = Child<QSortFilterProxyModel>(view);
     // Checks every later change of the proxy; left out for large models, where it audits each tag write.
     std::unique_ptr<QAbstractItemModelTester> proxyTester;
     int rowHeight;
-    bool exposed = false;
 
     explicit Paged(int rows, int height = kRowHeight)
         : rowHeight(height)
@@ -61,7 +86,8 @@
         view->setGeometry(0, 0, 900, 300);
         host.show();
         // The tree lays its header out once shown.
-        exposed = QTest::qWaitForWindowExposed(&host);
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 "the host window was not exposed, so the tree's header may not be laid out");
     }
 
     void AppendRows(int count)
@@ -124,9 +150,14 @@
     void ClickHeader(int section)
     {
         QHeaderView* header = tree->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                                 header->height() / 2));
+        const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->height() / 2);
+        const int hit = header->logicalIndexAt(centre);
+        QVERIFY2(hit == section,
+                 qPrintable(QStringLiteral("a click meant for header section %1 would hit section %2")
+                                .arg(section)
+                                .arg(hit)));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // Return in the pager's page field, typed as a user does.
@@ -134,8 +165,15 @@
     {
         QApplication::setActiveWindow(&host);
         edit->setFocus();
+        const QWidget* focusWidget = QApplication::focusWidget();
+        const QString focused = focusWidget ? QString::fromLatin1(focusWidget->metaObject()->className())
+                                            : QStringLiteral("no widget");
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("the page field did not take the focus; it is on %1").arg(focused)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QString::number(page));
+        // The field takes pages within the page count only.
+        QCOMPARE(edit->text(), QString::number(page));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 };
@@ -182,14 +220,14 @@
     QCOMPARE(view.objectName(), QStringLiteral("CMultiPageTreeView"));
     QCOMPARE(view.size(), QSize(751, 431));
     QCOMPARE(view.windowTitle(), QStringLiteral("CMultiPageTreeView"));
-    const auto text = [&view](const char* name) { return view.findChild<QLabel*>(QLatin1String(name))->text(); };
+    const auto text = [&view](const char* name) { return Child<QLabel>(&view, QLatin1String(name))->text(); };
     QCOMPARE(text("label"), QStringLiteral("Total"));
     QCOMPARE(text("m_pLabelTotalItem"), QStringLiteral("1"));
     QCOMPARE(text("label_10"), QStringLiteral("Page"));
     QCOMPARE(text("m_pLabelCurPage"), QStringLiteral("1/1"));
-    auto* tree = view.findChild<QTreeView*>(QStringLiteral("m_pTreeView"));
+    auto* tree = Child<QTreeView>(&view, QStringLiteral("m_pTreeView"));
     QVERIFY(!tree->rootIsDecorated());
-    auto* pager = view.findChild<CPagerCtrl*>(QStringLiteral("m_pPageCtrl"));
+    auto* pager = Child<CPagerCtrl>(&view, QStringLiteral("m_pPageCtrl"));
     QCOMPARE(pager->minimumWidth(), 400);
     QCOMPARE(pager->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(pager->parentWidget()->objectName(), QStringLiteral("m_pFramePage"));
@@ -263,16 +301,28 @@
 
     // Then every row carries the tag of its place in the shown order
     const QHash<QString, QString> tags = f.Tags();
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(tags.value(order.at(i)), Tag(i / rowsPerPage + 1));
+    for (int i = 0; i < order.size(); ++i) {
+        const QString tag = tags.value(order.at(i));
+        const QString expected = Tag(i / rowsPerPage + 1);
+        QVERIFY2(tag == expected,
+                 qPrintable(QStringLiteral("%1, number %2 in the shown order, is tagged \"%3\" instead of \"%4\"")
+                                .arg(order.at(i), QString::number(i + 1), tag, expected)));
+    }
     QCOMPARE(f.current->text(), QStringLiteral("1/%1").arg(lastPage));
 
     // And each page chosen in the page field shows exactly its rows
-    QVERIFY(QTest::qWaitForWindowActive(&f.host));
+    QVERIFY2(QTest::qWaitForWindowActive(&f.host),
+             "the host window did not become active, so the page field would get no keys");
     for (const int page : {100, lastPage, 1}) {
         f.TypePage(page);
         QTRY_COMPARE(f.current->text(), QStringLiteral("%1/%2").arg(page).arg(lastPage));
-        QCOMPARE(f.Shown(), Slice(order, page, rowsPerPage));
+        const QStringList shown = f.Shown();
+        const QStringList expected = Slice(order, page, rowsPerPage);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("page %1 of %2 shows %3")
+                                .arg(page)
+                                .arg(lastPage)
+                                .arg(Difference(shown, expected))));
     }
 }
 
